When a read fails part way through a scenery file, the database build treats whatever arrived before the failure as the complete file. That shorter piece goes to the record reader, its records are added, and the file is reported as properly read. The header promises that nothing is added from a file that cannot be read.

Make a failed read at any point count as an unreadable file: nothing added, `kSceneryOther` answered. A file that merely turns out shorter than it was measured must still be read as far as it goes, and files that read without error must give the same results as today.

`ReadByFormat` takes a file in one or two `fread` calls, and in both it looks only at the byte count. `fread` returns a short count for two different reasons: the file ended, or the read failed. The present code treats both as the end. After the first call, a count below `kFirstRead` means the file has been read whole. After the second call, whatever arrived is added to `got`. Neither place calls `ferror`, so a failure is lost, and the format found in the first two bytes is answered as though everything had gone well.

Two inputs show the effect. Take a 40,000-byte file whose first value is 513 and whose read fails after 10,000 bytes. `fread` gives 10,000, which is below 65,536, so the size is never asked, `*size` becomes 10,000 and the answer is `kSceneryCurrent`. Now take a 200,000-byte file of the same format that fails after 100,000 bytes. The first read gives 65,536, the measurement gives 200,000, the second read gives 34,464, and the answer is again `kSceneryCurrent`, with 100,000 bytes. With the error checked, both files answer `kSceneryOther` and `*size` stays 0.

I did consider keeping the partial data, since the record readers are built to survive truncated input. But a truncated file does not simply yield fewer records. The current-format reader takes airport names, cities and countries from a name list elsewhere in the file, and an airport without an entry there gets empty texts. A failed read can therefore put nameless airports into the database, and they look like any other record. The header also lists a file that cannot be read under `kSceneryOther`, with nothing added, so refusing the file is what the interface already states.

The check belongs next to `fread`, and there are two such calls, so I want one helper that makes room, reads up to a given total and says whether the read succeeded. Both reads then follow the same rule and neither can forget it. Measuring the file and returning to the read position becomes a second small helper, which leaves `ReadByFormat` as a plain sequence: first read, format, measurement, rest. I could instead drop the measurement and read in growing pieces until the end, but that would enlarge the buffer several times for a large file, where the measured size needs one resize at most.

The case that must not be swept up is a file that shrinks between the measurement and the second read. The existing comment promises that such a file is read as far as it goes. That is why the test has to be `ferror` and not a comparison of `got` with the measured size. If the 200,000-byte file has shrunk to 150,000 bytes by then, `fread` stops at the end of the file without setting the error indicator, and the 150,000 bytes are still handed on as `kSceneryCurrent`. The guard `whole > got` also has to stay in front of the second read, because the helper subtracts what it already has from the total it is asked for.

Both the scenery scan and the cabinet walk call `ReadSceneryFileByFormat` without using its answer, so neither needs to change. What somebody could notice is that a file with a failing read no longer contributes its first few records. The comment above `ReadByFormat` should say so, because it currently describes only the shrinking file.

Tests should pin the ordinary sizes around the boundary: 1 byte, 65,535, 65,536 and 65,537 bytes, each giving the same format and output as now. A failing read is harder to arrange, since it needs a stream that returns some bytes and then an error; it probably takes a special stream supplied through `plat::OpenFile`. Such a test should assert `kSceneryOther` and unchanged record counts, once for a failure in the first read and once for a failure in the second.

@@ -20,27 +20,40 @@
   return kSceneryOther;
 }
 
+// Reads on from the file's position, which is *got, until buffer holds the file's first `upto`
+// bytes or the file ends, and moves *got to the bytes held. upto is not below *got. False when
+// the read failed: a short count alone does not tell a failure from the end of the file.
+bool ReadUpTo(FILE* f, size_t upto, std::vector<uint8_t>* buffer, size_t* got) {
+  if (buffer->size() < upto) buffer->resize(upto);
+  *got += std::fread(buffer->data() + *got, 1, upto - *got, f);
+  return std::ferror(f) == 0;
+}
+
+// Measures the open file and goes back to position; false when either cannot be done.
+bool MeasureFile(FILE* f, size_t position, size_t* whole) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return false;
+  long end = std::ftell(f);
+  if (end < 0 || std::fseek(f, static_cast<long>(position), SEEK_SET) != 0) return false;
+  *whole = static_cast<size_t>(end);
+  return true;
+}
+
 // Reads the open file into buffer as far as its format says (see the header); answers the
 // format and the bytes read. buffer only grows: its bytes past the file's are left as they were,
 // so that reading does not first clear the room. The first read asks for kFirstRead bytes, and a
 // file that gives fewer has been read whole without asking its size; a larger one is then
-// measured and read to its end. A file that shrinks meanwhile is read as far as it goes.
+// measured and read to its end. A file that shrinks meanwhile is read as far as it goes; one
+// whose read fails is kSceneryOther with no bytes, however many came before the failure.
 int ReadByFormat(FILE* f, bool old_too, std::vector<uint8_t>* buffer, size_t* size) {
   *size = 0;
-  if (buffer->size() < kFirstRead) buffer->resize(kFirstRead);
-  size_t got = std::fread(buffer->data(), 1, kFirstRead, f);
-  if (got < 2) return kSceneryOther;
+  size_t got = 0;
+  if (!ReadUpTo(f, kFirstRead, buffer, &got) || got < 2) return kSceneryOther;
   int format = FormatOf(buffer->data(), old_too);
   if (format == kSceneryOther) return format;
   if (got == kFirstRead) {
-    if (std::fseek(f, 0, SEEK_END) != 0) return kSceneryOther;
-    long end = std::ftell(f);
-    if (end < 0 || std::fseek(f, static_cast<long>(got), SEEK_SET) != 0) return kSceneryOther;
-    size_t whole = static_cast<size_t>(end);
-    if (whole > got) {
-      if (buffer->size() < whole) buffer->resize(whole);
-      got += std::fread(buffer->data() + got, 1, whole - got, f);
-    }
+    size_t whole = 0;
+    if (!MeasureFile(f, got, &whole)) return kSceneryOther;
+    if (whole > got && !ReadUpTo(f, whole, buffer, &got)) return kSceneryOther;
   }
   *size = got;
   return format;
